The evaluation fuzz target is too lenient about malformed input. When brackets do not match, it compares only the error text. A parser that reports the wrong position would pass, and if the two lengths differ the brackets are not judged at all. Its comment also says that dangling-end modes outside 0..3 must behave as mode 1, but no check compares them with mode 1. Please have the target verify where and how the structure parser rejects bad brackets, what pair table it builds for good ones, and that out-of-range modes give mode 1's result.

The target feeds arbitrary text to the evaluator, so much of what it tries is malformed. That is where its checks are weakest. `balanced` reduces a structure to a yes or no, and the catch block uses that answer only to decide which message to expect. The message for unmatched brackets is the same fixed text wherever the fault lies.

The parser promises more than a message. `make_pair_table` documents that the `Error` it throws carries the 1-based offending position, or n + 1 for an unclosed opening bracket, and `Error` has a kind, `UnbalancedBrackets`, for this situation. Code that words its own message through `describe` depends on that position, so an error that points at the wrong character is a real defect, and the target would miss it today.

There is a second hole in the same block. The length comparison comes first, so when sequence and structure differ in length, only the unequal-length message is expected and the brackets go unexamined. Without a newline the input is cut in half, and with one the two parts can have any lengths, so unequal pairs are probably common. The parser does not need the sequence, so I can test it on the structure alone before the evaluator runs.

The third gap concerns the dangling-end mode. The comment above `kDangles` says that modes outside 0..3 must behave as mode 1, and selectors 4 and 5 pick the values 5 and -1. The evaluation is then repeated with the same `opt`, which shows that it is consistent with itself but not that it equals mode 1. The comparison with `energy_of_struct` uses the same option globals, so two layers that shared one wrong treatment of mode 5 would still agree.

For the brackets I replace `balanced` with a function that returns the position of the fault, or 0 when there is none. It scans from the left and stops at the first closing bracket without a partner. If the scan ends with something still open, it returns the length plus one. Both places that ask whether the structure is balanced can then compare this number with 0, so the target keeps a single notion of balance instead of two scans that could drift apart.

Take the structure `(()`. The depth goes 1, 2, 1, and `balanced` returns false, which today leads only to a comparison of the message, provided the sequence also has three characters. The new function returns 4, and the parser has to report position 4. For `())(` the depth falls below zero at the third character, so the expected position is 3, even though an opening bracket is also left unclosed at the end. If the sequence is `ACG`, the lengths are 3 and 4, and today's branch never looks at those brackets. With the separate parse, position 3 is required there too.

When the parser accepts a structure, the expected position must be 0, and I also want to look at the table it returns. Entry 0 has to hold the length and entry n + 1 has to be 0. An opening bracket must have a partner to its right, a closing bracket one to its left, and any other character must have 0. Together with `check_pair_table`, which requires partners to point back and pairs not to cross, this leaves exactly one correct table for a given structure. I therefore do not need to write a second parser in the target to compare against.

I call `check_pair_table` outside the try block on purpose. If it throws for a table that `make_pair_table` has just produced, that is a finding, and an exception that escapes ends the run just as a failed `FUZZ_CHECK` does. Catching it there would only blur the two cases.

I considered checking the position on the error that `evaluate_structure` throws as well. It probably passes the parser's error through unchanged, but the position is documented for `make_pair_table`, not for the evaluator, so I check it where the promise is made. The message expectations for the evaluator stay as they are, including the branch for a sequence with a NUL. A NUL or newline inside the structure needs no special treatment, because the parser counts every character other than the two brackets as unpaired.

For the modes, I evaluate the same text again with `dangles` set to 1 whenever the chosen value is below 0 or above 3. I compare the total, the number of warnings and each loop's closing pair and energy. Comparing loop by loop matters because two wrong contributions could cancel in the sum. With selector 4 the present code evaluates mode 5 twice and compares mode 5 with itself. The new code also requires that result to match mode 1. Modes 0, 2 and 3 skip the extra evaluation, because they are allowed to give different energies.

Some edge cases need care. An empty structure must parse to a table with entries 0 and 1, both 0, and the loop over positions then has no work. The size test on the table comes first in its condition, so a table that is too short fails the check rather than being read past its end. The extra cost is one parse per input and one more evaluation for the two invalid modes, which is cheap for inputs this short.

The fuzz target is itself the test, so there is no separate case to add beside it. Useful inputs for its corpus would be the two structures above, one of them with a sequence of the wrong length, and a structure with dangling ends under selectors 4 and 5. The comment at the top should also state the new guarantees, since it is where the target's properties are listed.

@@ -5,6 +5,9 @@
 // a newline the rest is cut in two halves). The engine either rejects the pair with an
 // Error for a reason that really applies, or returns an energy whose loop breakdown adds
 // up to it and that the classic energy_of_struct reproduces under the same option globals.
+// The structure is also parsed on its own: unmatched brackets are reported at the right
+// position, matched ones give the one pair table that fits them. A dangling-end mode
+// outside 0..3 gives the result of mode 1.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,19 +17,54 @@
 #include "stemloop/error.hpp"
 #include "stemloop/evaluate.hpp"
 #include "stemloop/model.hpp"
+#include "stemloop/pair_table.hpp"
 #include "stemloop/stemloop.h"
 
 namespace {
 
 constexpr size_t kMaxInput = 801;
 
-bool balanced(const std::string& s) {
+// Where the brackets go wrong: the 1-based position of the first ')' without a partner,
+// n + 1 when a '(' stays open, 0 when all of them match.
+int bracket_error_position(const std::string& s) {
   int depth = 0;
-  for (char c : s) {
-    if (c == '(') depth++;
-    if (c == ')' && --depth < 0) return false;
+  for (size_t k = 0; k < s.size(); k++) {
+    if (s[k] == '(') depth++;
+    if (s[k] == ')' && --depth < 0) return static_cast<int>(k) + 1;
   }
-  return depth == 0;
+  return depth == 0 ? 0 : static_cast<int>(s.size()) + 1;
+}
+
+// Parses the structure without its sequence; error_position is what
+// bracket_error_position says about it.
+void check_structure_parse(const std::string& structure, int error_position) {
+  stemloop::PairTable table;
+  try {
+    table = stemloop::make_pair_table(structure);
+  } catch (const stemloop::Error& e) {
+    FUZZ_CHECK(error_position != 0);
+    FUZZ_CHECK(e.position() == error_position);
+    FUZZ_CHECK(e.kind() == stemloop::Error::Kind::UnbalancedBrackets);
+    FUZZ_CHECK(std::string(e.what()) == "unbalanced brackets in structure");
+    return;
+  }
+  FUZZ_CHECK(error_position == 0);
+
+  // Nested pairs that open at each '(' and close at each ')' leave only one table.
+  const size_t n = structure.size();
+  FUZZ_CHECK(table.size() >= n + 2 && table[0] == static_cast<short>(n) && table[n + 1] == 0);
+  stemloop::check_pair_table(table.data());
+  for (size_t k = 1; k <= n; k++) {
+    const int position = static_cast<int>(k);
+    const int partner = table[k];
+    if (structure[k - 1] == '(') {
+      FUZZ_CHECK(partner > position);
+    } else if (structure[k - 1] == ')') {
+      FUZZ_CHECK(partner >= 1 && partner < position);
+    } else {
+      FUZZ_CHECK(partner == 0);
+    }
+  }
 }
 
 const stemloop::Model& model() {
@@ -50,6 +88,10 @@
     structure = rest.substr(rest.size() / 2);
   }
 
+  // The parser is checked first, also when the lengths differ.
+  const int error_position = bracket_error_position(structure);
+  check_structure_parse(structure, error_position);
+
   // Modes outside 0..3 must behave as mode 1; 4 and 5 try two such values.
   static const int kDangles[8] = {0, 1, 2, 3, 5, -1, 2, 0};
   stemloop::EvalOptions opt;
@@ -67,7 +109,7 @@
     const std::string what = e.what();
     if (sequence.size() != structure.size()) {
       FUZZ_CHECK(what == "string and structure have unequal length");
-    } else if (!balanced(structure)) {
+    } else if (error_position != 0) {
       FUZZ_CHECK(what == "unbalanced brackets in structure");
     } else {
       // The text form of the sequence ends at its first NUL and is then too short.
@@ -75,7 +117,7 @@
     }
     return 0;
   }
-  FUZZ_CHECK(sequence.size() == structure.size() && balanced(structure));
+  FUZZ_CHECK(sequence.size() == structure.size() && error_position == 0);
 
   // The breakdown: one exterior loop first, then one entry per pair, summing to the total.
   if (sequence.empty()) {
@@ -104,6 +146,21 @@
   // Without loops the same evaluation gives the same energy.
   FUZZ_CHECK(stemloop::evaluate_structure(model(), opt, sequence, structure).energy == ev.energy);
 
+  // A dangling-end mode outside 0..3 gives what mode 1 gives, loop by loop.
+  if (opt.dangles < 0 || opt.dangles > 3) {
+    stemloop::EvalOptions mode1 = opt;
+    mode1.dangles = 1;
+    const stemloop::Evaluation expected =
+        stemloop::evaluate_structure(model(), mode1, sequence, structure, true);
+    FUZZ_CHECK(ev.energy == expected.energy);
+    FUZZ_CHECK(ev.warnings.size() == expected.warnings.size());
+    FUZZ_CHECK(ev.loops.size() == expected.loops.size());
+    for (size_t k = 0; k < ev.loops.size(); k++) {
+      FUZZ_CHECK(ev.loops[k].i == expected.loops[k].i && ev.loops[k].j == expected.loops[k].j);
+      FUZZ_CHECK(ev.loops[k].energy == expected.loops[k].energy);
+    }
+  }
+
   // The classic entry point on the same text; it prints one line per pair that cannot
   // form, so only inputs without such pairs are compared here to keep the runs quiet.
   if (has_nul || structure.find('\0') != std::string::npos || !ev.warnings.empty()) return 0;
